`Collider::ClosestPoint` promises the nearest point on or in the collider, and the point itself when it lies inside. Today a point inside a box can come back slightly altered by rounding, so comparing the answer with the query is unreliable. A sphere or capsule with a negative radius or height gives a wrong point, sometimes on the opposite side, while a box already takes a negative size by its magnitude. A convex collider can answer the world origin when Bullet's solver finds no result. Make these cases keep the promise, leaving ordinary answers as they are.

`ClosestPoint` has a simple contract: it gives the nearest point on or in the collider, and the query itself when the query is inside. Reading the four shape cases against that contract, I find that each of them can break it, for three different reasons. Vehicle code calls this function on a point's centre and there is a parameterised query test for it, so I want the contract to hold without disturbing the answers that are already right.

The box case is the most ordinary one. It clamps `local` to the half extents and always returns `c + q * ...`, even when the clamp changes nothing. The query has then probably been moved into the box's frame and back again in floats, so an inside point returns with rounding error. The sphere case does better, because it returns `point` directly when `len <= r`.

A worked example shows that rotation is not even needed. Take an unrotated box of size 400 at scale 1, centred at x = 100, and the query (0.1, 0, 0). If `local` is the offset from `c` with the rotation removed, its x is -99.9, which the nearest float stores as about -99.9000015. The clamp to ±200 leaves that alone, and adding 100 gives about 0.0999985 instead of 0.1. A caller that tests for containment by comparing the answer with the query gets "outside" for a point deep inside.

The fix for the box is to keep the clamped value and compare it with `local`. If they are equal, no axis was clamped, the query is inside or exactly on a face, and `point` goes back untouched. The comparison is exact on purpose: a tolerance would let points slightly outside be reported as inside. When any axis is clamped, the expression returned is the same as today, so outside answers do not move.

The second cause is negative dimensions. The box takes `glm::abs(d.size)` and its comment says why, but the sphere multiplies `d.radius` by the scale as it stands. With radius -0.5 at the origin and the query (2, 0, 0), `r` is -0.5, so `len <= r` is false and the result is (2, 0, 0) times -0.25. That is (-0.5, 0, 0), on the far side of the sphere. With the query at the centre, `len` is 0 and the division gives an infinity times zero, which is NaN.

Taking the magnitude of the radius gives (0.5, 0, 0) for the first query and the query itself for the second. It also removes the division by zero: `r` can no longer be negative, so whenever `len > r` holds, `len` is positive. I prefer the magnitude to clamping at zero because it is the rule the box already follows, and one rule for all the shapes is easier to remember.

The capsule has the same weakness in two fields. At scale 1, radius -0.5 and height 2 make `half` equal to 1.5 instead of 0.5, because subtracting a negative radius lengthens the straight part. Height -2 with radius 0.5 makes the first argument of `std::max` equal to -1.5, so `half` is 0 and the capsule collapses to a sphere. With magnitudes, both inputs give `half` = 0.5, the same as height 2 and radius 0.5. A height shorter than two radii still gives a sphere, because the `std::max` with zero stays.

I considered normalising the dimensions where the shape descriptions are made. Those descriptions also feed the physics world, so that would change what gets built there, and it is more than this problem needs. Keeping the magnitudes inside `ClosestPoint` limits the effect to this query. How the world treats a negative radius when it builds its own shape still has to be checked, but it does not decide what the closest point ought to be.

The third cause sits in the convex case. `btGjkEpaSolver2::SignedDistance` does not always produce a distance: when its search gives up, it returns `SIMD_INFINITY`. The present code only asks whether `dist <= 0`, so this value falls through to `r.witnesses[0]`. Bullet sets the witnesses to zero before it starts, so the caller receives the world origin, wherever the hull is. That should be rare, but the answer is badly wrong and nothing signals it.

So I need a real answer for that case. Returning the query would claim containment with no evidence, and returning the nearest vertex would be off by up to half a face. Trying every triangle of hull points would be exact for an outside query, but its cost grows with the cube of the point count, which is bad for a large hull. I choose a small iterative search whose cost per step is linear in the number of points.

The search keeps the current point as a weighted mean of the hull's points and starts with all the weight on the nearest vertex. Each step finds the vertex farthest toward the query and, among the vertices that carry weight, the one least far in that direction, then shifts weight from the second to the first. The shift never exceeds the weight available, so apart from rounding the result stays in the hull. It stops when no vertex lies farther toward the query than those in use, and a bound of 256 steps keeps it finite. For a unit box and the local query (0, 2, 0) it starts at a top corner, moves half the weight to the opposite top corner and reaches (0, 0.5, 0) after one shift.

The search works on points already multiplied by `s` and in the collider's frame, like the points given to the Bullet hull, so its result goes to world space through `c + q * on`. An inside query converges toward itself but may stop a hair away from it. I therefore treat a remaining distance of at most 1e-4 as touching and return `point`. This tolerance applies only after the solver has failed. When Bullet gives a finite positive distance, its witness is returned as before.

Two comments need care. The one above the solver call says that any positive distance makes `witnesses[0]` the nearest hull point, which is exactly the wrong assumption, so it has to mention the no-answer value. The contract and the rule about negative dimensions belong above `ClosestPoint`, where the next person to add a shape will read them. The search uses `std::numeric_limits` and `std::vector`, so I include the standard headers directly rather than rely on other headers to bring them in.

A test should pin the box example with exact equality, ideally together with a rotated box, since a tolerance would hide the defect. For the sphere, the queries (2, 0, 0) and the centre with radius -0.5 cover the wrong side and the NaN. For the capsule, a query above the cap with height -2 should match the answer for height 2, and a side query should do the same for the radius. The solver failure is hard to provoke on purpose through the public function, so the fallback rests mainly on the reasoning above, while ordinary convex queries should confirm that the normal path is unaffected.

@@ -7,6 +7,11 @@
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tr {
 
@@ -101,6 +106,58 @@
 
 namespace {
 
+// Bounds the search in ClosestOnHull.
+constexpr int kHullSteps = 256;
+// A point this near to the answer of ClosestOnHull counts as touching the hull.
+constexpr float kHullTouch = 1e-4f;
+
+// The point of the hull of `points`, each scaled by `s`, that is nearest to `p`: the fallback for
+// when Bullet's solver has no answer. `points` must not be empty. The result is always a weighted
+// mean of the points, with weights that are not negative and add up to 1, so it stays in the hull.
+Vec3 ClosestOnHull(const std::vector<Vec3>& points, const Vec3& s, const Vec3& p) {
+  // Starts at the nearest vertex, which carries all the weight.
+  size_t start = 0;
+  float startDist2 = v3::SqrMagnitude(points[0] * s - p);
+  for (size_t i = 1; i < points.size(); ++i) {
+    float dist2 = v3::SqrMagnitude(points[i] * s - p);
+    if (dist2 < startDist2) {
+      start = i;
+      startDist2 = dist2;
+    }
+  }
+  std::vector<float> weight(points.size(), 0.0f);
+  weight[start] = 1;
+  Vec3 on = points[start] * s;
+  for (int step = 0; step < kHullSteps; ++step) {
+    // ahead is the vertex farthest toward p; behind is the least far of those that carry weight.
+    Vec3 to = p - on;
+    size_t ahead = start, behind = start;
+    float aheadDot = -std::numeric_limits<float>::infinity();
+    float behindDot = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < points.size(); ++i) {
+      float d = glm::dot(points[i] * s, to);
+      if (d > aheadDot) {
+        ahead = i;
+        aheadDot = d;
+      }
+      if (weight[i] > 0 && d < behindDot) {
+        behind = i;
+        behindDot = d;
+      }
+    }
+    // No vertex lies farther toward p than those in use, so `on` is the nearest point.
+    float gap = aheadDot - behindDot;
+    if (gap <= 0) break;
+    // Shifts weight from behind to ahead: as much as brings `on` nearest to p, or all there is.
+    Vec3 edge = (points[ahead] - points[behind]) * s;
+    float share = std::min(gap / glm::dot(edge, edge), weight[behind]);
+    weight[behind] -= share;
+    weight[ahead] += share;
+    on += edge * share;
+  }
+  return on;
+}
+
 Vec3 ClosestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
   Vec3 ab = b - a;
   float len2 = glm::dot(ab, ab);
@@ -111,6 +168,8 @@
 
 }  // namespace
 
+// A point inside is returned exactly as given, so callers may compare the answer with the query.
+// A negative size, radius or height counts by its magnitude: no extent below is ever negative.
 Vec3 Collider::ClosestPoint(const Vec3& point) const {
   ColliderShape d = shape();
   const Transform* t = transform();
@@ -124,10 +183,14 @@
       // abs keeps h from going negative, as clamp needs -h <= h. Size 2 at scale 3 gives h = 3, so
       // a local x of 5 becomes 3.
       Vec3 h = glm::abs(d.size) * s * 0.5f;
-      return c + q * glm::clamp(local, -h, h);
+      Vec3 on = glm::clamp(local, -h, h);
+      // Nothing was clamped: the point is inside. Carrying local back to the world would round it.
+      if (on == local) return point;
+      return c + q * on;
     }
     case ColliderShape::Kind::Sphere: {
-      float r = d.radius * std::max({s.x, s.y, s.z});
+      // With r at least 0, a len above it is never 0, so the division below is safe.
+      float r = std::fabs(d.radius) * std::max({s.x, s.y, s.z});
       Vec3 off = point - c;
       float len = glm::length(off);
       return len <= r ? point : c + off * (r / len);
@@ -136,10 +199,10 @@
       int axis = std::clamp(d.direction, 0, 2);
       // The radius follows the larger scale of the two axes across the capsule: for direction 1
       // these are z and x.
-      float r = d.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-      // Half the straight part, without the caps: height 2 and radius 0.5 at scale 1 give 0.5. A
-      // height below two radii gives 0, a sphere.
-      float half = std::max(d.height * s[axis] * 0.5f - r, 0.0f);
+      float r = std::fabs(d.radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+      // Half the straight part, without the caps: height 2 and radius 0.5 at scale 1 give 0.5, and
+      // so does height -2. A height whose magnitude is below two radii gives 0, a sphere.
+      float half = std::max(std::fabs(d.height) * s[axis] * 0.5f - r, 0.0f);
       Vec3 e(0);
       e[axis] = half;
       Vec3 onAxis = ClosestOnSegment(-e, e, local);
@@ -158,10 +221,15 @@
       btGjkEpaSolver2::sResults r;
       btTransform at(ToBt(q), ToBt(c));
       // A sphere of radius 0 stands for the point. A distance of 0 or less means it touches or
-      // lies inside; otherwise witnesses[0] is the nearest hull point in world space.
+      // lies inside; a larger finite one makes witnesses[0] the nearest hull point in world space.
       btScalar dist = btGjkEpaSolver2::SignedDistance(ToBt(point), 0, &hull, at, r);
       if (dist <= 0) return point;
-      return FromBt(r.witnesses[0]);
+      if (dist < SIMD_INFINITY) return FromBt(r.witnesses[0]);
+      // SIMD_INFINITY means that the solver gave up. The witnesses are then no points of the hull
+      // but zero, the world origin, so the nearest point is searched for here instead.
+      Vec3 on = ClosestOnHull(*d.points, s, local);
+      if (glm::length(local - on) <= kHullTouch) return point;
+      return c + q * on;
     }
   }
   return c;
